In the ViewText tests, the checks for progress captions, meta lines, the headline and subhead, the run button and the navigation badge sit several to a function. The first one that fails hides the rest of its function, and the badge loop does not even say which tab was wrong. I want each of these cases to run and be reported under its own name, with every value checked today still checked. Whether a run can start should also be covered for several files with tools present, and for no files with tools missing.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That is harmless when a function holds one check, but these functions hold several unrelated ones. A failure at the top of such a function therefore leaves everything below it unchecked for that run.

The function headerRules shows this most clearly. It runs five headline checks and then seven subhead checks in one body. If headline(false, 1) started to answer "1 files loaded", the function would stop at its second check. Nothing would then be known about the other headlines, or about any subhead, until that wording was fixed and the test run again.

The badge test has a second problem. It loops over image, video, crops and output with a single QCOMPARE on badgeText(tab, 3). On a failure, QCOMPARE prints the expression, the two compared values and the line number, and none of these contains the value of tab. If output wrongly showed "3", the report would look the same as if crops did.

Data tables solve both problems. With a _data function beside the test, QTest calls the test once per row, and each call passes or fails by itself under the row's name. TestSupport already has row for adding a row, and this file uses it. It also has columns, which declares all of a table's columns in one call, so I bring that in as well. It keeps each table's header to one or two lines, where five addColumn calls would otherwise take five.

I could instead keep the present functions and pass a message through QVERIFY2. That would name the failing case, but the function would still stop at it. Splitting each check into its own function would isolate the cases, but it would repeat the same call many times with only the values changing. Rows give the isolation without that repetition.

Take progressCaption with "WebM" and 0.999, which must read "WebM · 99%". Suppose the percentage were rounded by mistake, so that the answer became "WebM · 100%". Today the function stops at that check, and the checks for 0.4 and 1 after it never run. With rows, only "truncated, not rounded" fails for that input, while "part way" and "complete" still run. Their passing shows that the fault lies in the rounding and not in the caption's format.

The column types need care, because a value in a row has to have exactly the type of its column. The present calls pass 0, 1 and 12 where a double parameter is expected, and the compiler converts them. A row does no such conversion, so these values become 0.0, 1.0 and 12.0. The byte counts go into qint64 columns and carry the LL suffix, including 0LL and -200LL. The item and pending counts are plain int, which matches the declared parameters.

For metaLine I write each expected text as one literal instead of joining pieces with a dot variable. The separator keeps its two spaces on either side of the middle dot. For 4'820'000 bytes, "6000 × 4000", an image and a duration of 12.0, the row expects "4.8 MB  ·  6000 × 4000", which is the same string that the joined form yields today. It also shows the reader the whole line as a user would see it, with the duration left out.

The headline and subhead take different arguments, so they cannot sensibly share one table, and headerRules becomes two tests. The remark that earlier rules win belongs with subhead, where the order matters: missing tools come first, then the running count, then the savings or the tagline. The five headline rows cover zero, one and twelve items while idle, and twelve and zero while running. The seven subhead rows keep the same inputs and texts as now. The comment about missing tools speaks of hasTools instead of a first argument, since the table has a column of that name.

The same reasoning splits runButton. The label depends only on the pending count, while canStart also needs to know about the tools. If both sat in one row, a wrong label would stop the row before canStart was reached, which is the masking I want to remove. So the label gets three rows, for 0, 1 and 4, and canStart gets a table of its own.

In the canStart table I fill in the missing combinations. Today it is checked with tools and one file, with tools and no files, and without tools but with four files. The comment there says that starting needs the first argument to be true and at least one item. It follows that canStart(true, 4) is true and canStart(false, 0) is false. The first guards against a rule that accepts exactly one file. The second guards against a rule that goes wrong when both conditions fail, such as comparing the two conditions for equality.

The badge test keeps its name, because that name still states the rule it checks. The media tab has one row with three items and one with none, and each of the other four tabs has its own row with three items. A stray badge on crops is then reported as "crops", and the rows for the tabs after it still run.

Outside the test run, the one visible effect is in the function names. Someone who runs headerRules or runButton by name has to use headline, subhead, runButtonLabel or canStart instead. The other test names stay, and a single row can also be picked by adding its name after the function's. A script that selects the old names is unlikely, but it is worth a quick search for one.

Nothing in ViewText has to change, and every expectation in force today stays in force with the same value. The thing to confirm when running this is that each table reports the number of rows it declares: five for progress captions, three for meta lines, five for the headline, seven for the subhead, three for the run button's label, five for canStart and six for the badge.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextLayout>
 
+using TestSupport::columns;
 using TestSupport::row;
 
 using namespace Qt::StringLiterals;
@@ -75,73 +76,135 @@
         QCOMPARE(ViewText::durationText(seconds), text);
     }
 
+    void progressCaption_data() {
+        columns<QString, double, QString>("task", "progress", "text");
+        row("no task yet", QString(), 0.5, u"Preparing"_s);
+        // Zero progress still shows 0%, unlike the empty name, which reads Preparing.
+        row("zero progress", u"Reading"_s, 0.0, u"Reading \u00B7 0%"_s);
+        // 0.999 truncates to 99%; only a full 1 shows 100%.
+        row("truncated, not rounded", u"WebM"_s, 0.999, u"WebM \u00B7 99%"_s);
+        row("part way", u"WebM"_s, 0.4, u"WebM \u00B7 40%"_s);
+        row("complete", u"WebM"_s, 1.0, u"WebM \u00B7 100%"_s);
+    }
     void progressCaption() {
-        QCOMPARE(ViewText::progressCaption(QString(), 0.5), u"Preparing"_s);
-        // Zero progress still shows 0%, unlike the empty name, which reads Preparing.
-        QCOMPARE(ViewText::progressCaption(u"Reading"_s, 0), u"Reading \u00B7 0%"_s);
-        // 0.999 truncates to 99%; only a full 1 shows 100%.
-        QCOMPARE(ViewText::progressCaption(u"WebM"_s, 0.999), u"WebM \u00B7 99%"_s);
-        QCOMPARE(ViewText::progressCaption(u"WebM"_s, 0.4), u"WebM \u00B7 40%"_s);
-        QCOMPARE(ViewText::progressCaption(u"WebM"_s, 1), u"WebM \u00B7 100%"_s);
-    }
-
-    void metaLine() {
-        const QString dot = u"  \u00B7  "_s;
+        QFETCH(QString, task);
+        QFETCH(double, progress);
+        QFETCH(QString, text);
+        QCOMPARE(ViewText::progressCaption(task, progress), text);
+    }
+
+    void metaLine_data() {
+        columns<qint64, QString, QString, double, QString>("bytes", "dimensions", "kind",
+                                                           "duration", "text");
         // Sizes use decimal megabytes with one decimal place, so 4,820,000 bytes is 4.8 MB. Images
         // get no duration even though 12 is given.
-        QCOMPARE(ViewText::metaLine(4'820'000, u"6000 \u00D7 4000"_s, u"image"_s, 12),
-                 u"4.8 MB"_s + dot + u"6000 \u00D7 4000"_s);
-        QCOMPARE(ViewText::metaLine(96'300'000, u"3840 \u00D7 2160"_s, u"video"_s, 3599.6),
-                 u"96.3 MB"_s + dot + u"3840 \u00D7 2160"_s + dot + u"60:00"_s);
+        row("image", 4'820'000LL, u"6000 \u00D7 4000"_s, u"image"_s, 12.0,
+            u"4.8 MB  \u00B7  6000 \u00D7 4000"_s);
+        row("video", 96'300'000LL, u"3840 \u00D7 2160"_s, u"video"_s, 3599.6,
+            u"96.3 MB  \u00B7  3840 \u00D7 2160  \u00B7  60:00"_s);
         // A video with zero length also leaves out the duration.
-        QCOMPARE(ViewText::metaLine(0, u"\u2014"_s, u"video"_s, 0),
-                 u"Zero KB"_s + dot + u"\u2014"_s);
-    }
-
-    // Earlier rules win over later ones.
-    void headerRules() {
+        row("video of zero length", 0LL, u"\u2014"_s, u"video"_s, 0.0,
+            u"Zero KB  \u00B7  \u2014"_s);
+    }
+    void metaLine() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, dimensions);
+        QFETCH(QString, kind);
+        QFETCH(double, duration);
+        QFETCH(QString, text);
+        QCOMPARE(ViewText::metaLine(bytes, dimensions, kind, duration), text);
+    }
+
+    void headline_data() {
+        columns<bool, int, QString>("running", "items", "text");
         // When nothing is running, the headline counts files, singular for one. While running it
         // reads Optimising, whatever the count.
-        QCOMPARE(ViewText::headline(false, 0), u"Ready when you are"_s);
-        QCOMPARE(ViewText::headline(false, 1), u"1 file loaded"_s);
-        QCOMPARE(ViewText::headline(false, 12), u"12 files loaded"_s);
-        QCOMPARE(ViewText::headline(true, 12), u"Optimising"_s);
-        QCOMPARE(ViewText::headline(true, 0), u"Optimising"_s);
-
+        row("idle, no files", false, 0, u"Ready when you are"_s);
+        row("idle, one file", false, 1, u"1 file loaded"_s);
+        row("idle, several files", false, 12, u"12 files loaded"_s);
+        row("running, several files", true, 12, u"Optimising"_s);
+        row("running, no files", true, 0, u"Optimising"_s);
+    }
+    void headline() {
+        QFETCH(bool, running);
+        QFETCH(int, items);
+        QFETCH(QString, text);
+        QCOMPARE(ViewText::headline(running, items), text);
+    }
+
+    // Earlier rules win over later ones.
+    void subhead_data() {
+        columns<bool, bool, int, qint64, QString>("hasTools", "running", "pending", "saved",
+                                                  "text");
         const QString missing = u"FFmpeg needs to be installed first."_s;
         const QString tagline = u"Images and video, compressed with settings you control."_s;
-        // Missing tools, shown by a false first argument, win over every other case.
-        QCOMPARE(ViewText::subhead(false, true, 3, 5'000'000), missing);
-        QCOMPARE(ViewText::subhead(false, false, 0, 0), missing);
-        QCOMPARE(ViewText::subhead(true, true, 3, 5'000'000), u"3 still to go"_s);
+        // Missing tools, shown by a false hasTools, win over every other case.
+        row("no tools, running", false, true, 3, 5'000'000LL, missing);
+        row("no tools, idle", false, false, 0, 0LL, missing);
+        row("running", true, true, 3, 5'000'000LL, u"3 still to go"_s);
         // When not running and nothing, or a negative amount, has been saved, the subhead falls
         // back to the tagline.
-        QCOMPARE(ViewText::subhead(true, false, 3, 0), tagline);
-        QCOMPARE(ViewText::subhead(true, false, 3, -200), tagline);
+        row("nothing saved", true, false, 3, 0LL, tagline);
+        row("negative saving", true, false, 3, -200LL, tagline);
         // A single byte saved still reads 1 KB.
-        QCOMPARE(ViewText::subhead(true, false, 3, 1), u"1 KB saved this session"_s);
+        row("one byte saved", true, false, 3, 1LL, u"1 KB saved this session"_s);
         // Savings show even when the queue count is zero.
-        QCOMPARE(ViewText::subhead(true, false, 0, 5'400'000), u"5.4 MB saved this session"_s);
-    }
-
-    void runButton() {
+        row("saved, empty queue", true, false, 0, 5'400'000LL, u"5.4 MB saved this session"_s);
+    }
+    void subhead() {
+        QFETCH(bool, hasTools);
+        QFETCH(bool, running);
+        QFETCH(int, pending);
+        QFETCH(qint64, saved);
+        QFETCH(QString, text);
+        QCOMPARE(ViewText::subhead(hasTools, running, pending, saved), text);
+    }
+
+    void runButtonLabel_data() {
+        columns<int, QString>("pending", "text");
         // With nothing to run, the label drops the count.
-        QCOMPARE(ViewText::runButtonLabel(0), u"Optimise"_s);
-        QCOMPARE(ViewText::runButtonLabel(1), u"Optimise 1"_s);
-        QCOMPARE(ViewText::runButtonLabel(4), u"Optimise 4"_s);
-        // Starting needs the first argument to be true and at least one item.
-        QVERIFY(ViewText::canStart(true, 1));
-        QVERIFY(!ViewText::canStart(true, 0));
-        QVERIFY(!ViewText::canStart(false, 4));
-    }
-
-    void badgeOnlyOnMediaTabWithItems() {
+        row("nothing to run", 0, u"Optimise"_s);
+        row("one file", 1, u"Optimise 1"_s);
+        row("several files", 4, u"Optimise 4"_s);
+    }
+    void runButtonLabel() {
+        QFETCH(int, pending);
+        QFETCH(QString, text);
+        QCOMPARE(ViewText::runButtonLabel(pending), text);
+    }
+
+    void canStart_data() {
+        columns<bool, int, bool>("hasTools", "pending", "allowed");
+        // Starting needs hasTools to be true and at least one item.
+        row("tools, one file", true, 1, true);
+        row("tools, several files", true, 4, true);
+        row("tools, no files", true, 0, false);
+        row("no tools, several files", false, 4, false);
+        row("no tools, no files", false, 0, false);
+    }
+    void canStart() {
+        QFETCH(bool, hasTools);
+        QFETCH(int, pending);
+        QFETCH(bool, allowed);
+        QCOMPARE(ViewText::canStart(hasTools, pending), allowed);
+    }
+
+    void badgeOnlyOnMediaTabWithItems_data() {
+        columns<QString, int, QString>("tab", "items", "text");
         // Only the media tab shows a badge, and only with a nonzero count; every other case
         // returns an empty QString.
-        QCOMPARE(ViewText::badgeText(u"media"_s, 3), u"3"_s);
-        QCOMPARE(ViewText::badgeText(u"media"_s, 0), QString());
-        for (const QString& tab : {u"image"_s, u"video"_s, u"crops"_s, u"output"_s})
-            QCOMPARE(ViewText::badgeText(tab, 3), QString());
+        row("media", u"media"_s, 3, u"3"_s);
+        row("media, no items", u"media"_s, 0, QString());
+        row("image", u"image"_s, 3, QString());
+        row("video", u"video"_s, 3, QString());
+        row("crops", u"crops"_s, 3, QString());
+        row("output", u"output"_s, 3, QString());
+    }
+    void badgeOnlyOnMediaTabWithItems() {
+        QFETCH(QString, tab);
+        QFETCH(int, items);
+        QFETCH(QString, text);
+        QCOMPARE(ViewText::badgeText(tab, items), text);
     }
 
     void elideMiddleKeepsBothEnds() {
